The start-up sync gives up after a single failed request. If the connection drops for a moment while the news kit or the base information is fetched, Loading ends. On the first start there is neither a time limit nor saved data to fall back on, so the player gets no news or games for the whole run.

A request that gets no reply, or that the server reports as timed out, should be tried again a limited number of times with growing pauses. Each such failure should be logged as a warning, and the existing error should come once the sync gives up. Other server errors should still end it at once, and the time-out should still end everything.

Loading makes two requests to the server, EnterGame for the news kit and GetGameBaseInfo for everything else. Each is sent at most once. Loading waits for completion, and if there is no Result, or the Result is an error, it logs one line and leaves through co_return. Nothing after that point starts the request again, so one lost packet has the same effect as a server that is down for good.

How much this hurts depends on the kind of start. On a timed start, Timeout waits TimeoutSeconds, sees that _isLoaded is still false, stops Loading and falls back to the cache, so the player at least sees the last known news. On the first start, Timeout clears _isFirstEnter and returns immediately. There is no fallback in that case, and there could hardly be a useful one, because nothing has been saved yet. A brief network problem in the first second of the first run therefore leaves that run empty.

The remedy is to ask again, but not after every failure. The reply types separate two situations: a transport failure leaves Result empty and fills Exception, while a non-zero code inside a reply is the server's own answer. Repeating a request the server has refused only produces the same refusal. I therefore repeat a request when no Result arrived, plus the one code that describes a passing condition, SERVER_TIMEOUT. A reply with any other code, or a news kit that is not positive, still ends the sync at once.

Both requests need the same loop, so I write it once as a small coroutine template, Fetch, in the anonymous namespace. It takes the GameApi function, the name of what is missing for the log line, and an optional that it fills on success. Loading then only asks whether the optional holds something. What counts as a good reply differs between the two, because the kit must also be greater than 0, so two IsUsable overloads carry that difference and the loop stays free of special cases.

I considered calling Load again after a failure instead. That would repeat the wait for the configuration and the version check. It would also start a second Timeout next to the first, with a fresh limit of its own. Repeating just the failed request keeps the rest of the sequence as it is, and a kit that has already been obtained is not requested again when only the base information fails.

Fetch has to be awaited as a child of Loading rather than started separately on the ticker. The scheduler keeps a child on its parent's state and stops it together with the parent, so _loading.Stop() in Timeout also ends a Fetch that is waiting for a reply or sitting in a pause. Had I started it with StartRoutine, a repeated request could outlive the time-out and write into an optional whose coroutine frame is gone. The reference parameter is safe for the same reason: Loading's frame holds the optional for as long as Fetch runs.

For the pauses I use WaitForSeconds, which counts game time, because Timeout measures its limit with the same awaitable. If the time scale drops to 0, both stand still together and the relation between them is preserved. The first pause is 0.5 s and each later one is twice as long. That gives a quick second chance after a short glitch without hammering a server that is struggling.

With five attempts there are four pauses of 0.5, 1, 2 and 4 s, which is 7.5 s of waiting plus the time the requests take. On the first start this is the bound for each of the two requests, after which Loading gives up by itself. On a timed start the limit of 3 s comes first: if every request fails immediately, attempts go out at about 0, 0.5 and 1.5 s, and the fourth, due at 3.5 s, is never sent. The fallback therefore appears no later than it does now, and I do not need a separate number of attempts for that case.

Take a first start where EnterGame loses its connection twice and would then return the kit 42. Under the present code the first failure logs "No news kit" with the exception text, Loading returns, the saved kit stays at its default of 0, and GetGameBaseInfo is never called. With Fetch, the two failures each produce a warning, the third request goes out about 1.5 s after the first, 42 is stored and handed to dal::Settings::NewsKit, and the base information follows as usual.

Now take a server that answers EnterGame with ITEM_NOT_EXIST, which is 214. Today that gives one request and the error "No news kit: server error 214". It gives exactly the same afterwards, because a Result is present and its code is not SERVER_TIMEOUT. A reply without an error but with the Value 0 also behaves as before: one request, and the somewhat odd text "server error 0", which I leave alone because it is a separate matter.

The log needs some care. On a timed start, Timeout usually stops Loading before the fifth attempt, so an error written only at the end would never show the reason for the failure. Each failure that is going to be repeated therefore writes a warning with the reason, the attempt number and the length of the pause. The error line keeps its present wording for both requests and is written once, when Fetch gives up. Anyone watching the log for that error after a transport failure on a first start will see it later than before.

Repeating EnterGame is acceptable because the call identifies the device by its id, so a second request after a lost reply probably returns the same kit rather than creating another. GetGameBaseInfo reads by name, and I take it to have no side effect. One kind of failure is repeated without benefit: a request that could not be built because a setting was never filled in also completes with only an Exception. I accept this, since the number of attempts is limited and the warnings state the cause.

Several comments have to follow the behaviour. The description at the top should say who repeats requests and that stopping Loading stops the repeats too. The comment in Timeout about the first start should explain that Loading now ends by itself when the attempts are used up. The one about stopping before the cache is shown should mention that no request is repeated behind the saved news. ResponseHandler.hpp becomes a direct include, because Fetch names dal::Handler itself.

Tests should pin down the cases that differ. A transport failure followed by a good reply should end with IsLoaded true on a first start, with the second request sent only after the 0.5 s pause. Five transport failures should produce four warnings, one error and no sixth request. A reply with code 214 should lead to a single request. On a timed start with a dead connection, the cached news should appear after 3 s and no further request should follow. If an existing test counts requests after a transport failure, its expectation still has to be checked against this.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up sync as two routines: Loading talks to the server step by step, and Timeout
  * watches it. Loading waits for the configuration, checks the version, obtains the news kit, then
- * fetches the base information and hands its parts to the three storages. They meet in _isLoaded
- * and _loading: if the flag is still false when the time is up, Timeout stops Loading and shows
- * the saved data. Init must come before Load, since it creates the storages both routines use.
+ * fetches the base information and hands its parts to the three storages. Fetch sends each of the
+ * two requests and repeats one that gets no answer, with growing pauses in between. The two
+ * routines meet in _isLoaded and _loading: if the flag is still false when the time is up, Timeout
+ * stops Loading, and with it any repeat still to come, and shows the saved data. Init must come
+ * before Load, since it creates the storages both routines use.
  */
 #include "game/net/SyncDataStorage.hpp"
 
@@ -18,6 +20,7 @@
 #include "game/net/ConfigStorage.hpp"
 #include "game/net/DeviceHelper.hpp"
 #include "game/net/GameApi.hpp"
+#include "game/net/ResponseHandler.hpp"
 #include "game/net/Settings.hpp"
 
 namespace game {
@@ -46,6 +49,51 @@
   return exception ? *exception : "server error " + std::to_string(static_cast<int>(code));
 }
 
+// How often one request is sent in all, the first time included.
+constexpr int RequestAttempts = 5;
+// Seconds of game time, the clock that Timeout uses as well.
+constexpr float FirstRetryPause = 0.5f;
+
+// The pause after the given failed attempt, counted from 1: each is twice the one before it.
+float PauseAfter(int attempt) { return FirstRetryPause * static_cast<float>(1 << (attempt - 1)); }
+
+// Whether a reply carries what was asked for. A news kit is a positive number.
+bool IsUsable(const dal::AloneValueResponse<std::int64_t>& kit) { return !kit.IsError() && kit.Value > 0; }
+bool IsUsable(const dal::GameInfoResponse& info) { return !info.IsError(); }
+
+// Whether sending a failed request again can help: no reply arrived, or the server ran out of time.
+// Any other code is the server's own answer and would most likely be the same the next time.
+template <class T>
+bool IsWorthRetrying(const dal::ResponseHandler<T>& request) {
+  return !request.Result() || request.Error() == dal::ErrorCode::SERVER_TIMEOUT;
+}
+
+// Sends a request until it brings a usable reply, and puts that into `reply`. When it gives up,
+// `reply` stays empty and the reason is logged; `what` names the missing thing there. To be awaited
+// by the routine that owns `reply`, so that stopping that routine stops this one too.
+template <class T>
+engine::Routine Fetch(dal::Handler<T> (*send)(), const char* what, std::optional<T>& reply) {
+  for (int attempt = 1;; ++attempt) {
+    const auto request = send();
+    auto done = request->WaitUntilComplete();
+    co_await done;
+    if (request->Result() && IsUsable(*request->Result())) {
+      reply = *request->Result();
+      co_return;
+    }
+    const std::string failure = Failure(request->Exception(), request->Error());
+    if (attempt == RequestAttempts || !IsWorthRetrying(*request)) {
+      engine::log::Error("[SyncDataStorage::Loading] No {0}: {1}", what, failure);
+      co_return;
+    }
+    const float pause = PauseAfter(attempt);
+    // Logged every time, because Timeout may stop the routine before the last attempt.
+    engine::log::Warning("[SyncDataStorage::Loading] No {0}: {1} (attempt {2} of {3}, the next in {4} s)", what,
+                         failure, attempt, RequestAttempts, pause);
+    co_await engine::WaitForSeconds{pause};
+  }
+}
+
 }  // namespace
 
 void SyncDataStorage::Init(std::shared_ptr<IPersistentDataHandler> handler) {
@@ -113,27 +161,18 @@
   if (_newsKit->Value() > 0) {
     dal::Settings::NewsKit(_newsKit->Value());
   } else {
-    auto enter = dal::GameApi::EnterGame();
-    auto enterDone = enter->WaitUntilComplete();
-    co_await enterDone;
-    if (!enter->Result() || enter->Result()->IsError() || enter->Result()->Value <= 0) {
-      engine::log::Error("[SyncDataStorage::Loading] No news kit: {0}", Failure(enter->Exception(), enter->Error()));
-      // Leaving with _isLoaded still false lets a running Timeout fall back to the cache.
-      co_return;
-    }
-    _newsKit->SetValue(enter->Result()->Value);
-    dal::Settings::NewsKit(enter->Result()->Value);
-  }
-
-  auto baseInfo = dal::GameApi::GetGameBaseInfo();
-  auto baseInfoDone = baseInfo->WaitUntilComplete();
-  co_await baseInfoDone;
-  if (!baseInfo->Result() || baseInfo->Result()->IsError()) {
-    engine::log::Error("[SyncDataStorage::Loading] No base information: {0}",
-                       Failure(baseInfo->Exception(), baseInfo->Error()));
-    co_return;
-  }
-  const dal::GameInfoResponse info = *baseInfo->Result();
+    std::optional<dal::AloneValueResponse<std::int64_t>> enter;
+    co_await Fetch(&dal::GameApi::EnterGame, "news kit", enter);
+    // Leaving with _isLoaded still false lets a running Timeout fall back to the cache.
+    if (!enter) co_return;
+    _newsKit->SetValue(enter->Value);
+    dal::Settings::NewsKit(enter->Value);
+  }
+
+  std::optional<dal::GameInfoResponse> baseInfo;
+  co_await Fetch(&dal::GameApi::GetGameBaseInfo, "base information", baseInfo);
+  if (!baseInfo) co_return;
+  const dal::GameInfoResponse& info = *baseInfo;
   _settings = info.Settings;
   _mainPromo->Init(info.Settings);
 
@@ -148,8 +187,9 @@
 }
 
 engine::Routine SyncDataStorage::Timeout() {
-  // The first start has no time limit and no fallback. The flag is cleared at once, so the next
-  // start is timed.
+  // The first start has no time limit and no fallback: nothing is saved yet, so only asking again
+  // can help, and Loading ends by itself once Fetch has used up its attempts. The flag is cleared
+  // at once, so the next start is timed.
   if (_isFirstEnter->Value()) {
     _isFirstEnter->SetValue(false);
     co_return;
@@ -159,7 +199,8 @@
   engine::log::Warning("[SyncDataStorage::Timeout] No answer from the server in {0} s: showing the last known news",
                        TimeoutSeconds);
   // Loading is stopped before the cache is shown, so a late answer cannot start the
-  // cross-promotion a second time.
+  // cross-promotion a second time. This also ends a Fetch that Loading is waiting for, so no
+  // request is repeated behind the saved news.
   _loading.Stop();
   FallBackToCache();
 }
